Automatic quality has only an on/off switch. Once it is on, persistently slow frames can take the game all the way to low, where the 3D view is drawn at half resolution. Some players would give up shadows for speed but find the blurred view worse than a lower frame rate, and today they must turn the whole feature off. Let the environment variable AUTO_QUALITY_LOWEST name the lowest level that automatic lowering may reach: high, medium or low, in lower case. If it is unset or holds anything else, lowering should work as it does now.

The decision at the end of observe() knows only one floor, and that floor is fixed. It works out the level the game is effectively at in from, returns std::nullopt if that is Level::Low, and otherwise assigns level_ the next level down. From Level::High that is Level::Medium, and from anything else still possible there it is Level::Low. Nothing in that assignment asks whether the player accepts the level it is about to choose.

This matters because the two steps cost the player different things. Medium removes the shadows, while low also draws the 3D view at half resolution, which softens the whole picture. DisplayOptions has a single automaticQuality flag, and DesktopApp checks it before it applies the level. A player who likes the first step and dislikes the second therefore has to refuse both.

A field in DisplayOptions would be the more visible home for this, but those options are kept with the game's settings, so a new field would probably also need saving, loading and a place in the menu. An environment variable gives the choice without touching any of that, and its absence can simply mean today's behaviour. I call it AUTO_QUALITY_LOWEST and accept the words that name() already returns, so the value a player types is the same word that appears for a level elsewhere. Comparing against name() also saves me a second table of strings that could drift from the first.

The check belongs in observe(), between choosing the next level and storing it. Clamping in limit() instead would be worse: level_ would still become Low and a Step would still be returned, so DesktopApp would log a lowering that the player never sees. If observe() returns std::nullopt before level_ changes, the stored level, the returned step and the log line all agree. I compute the candidate as next and compare it with the floor using the greater-than operator. That is valid for a scoped enum, and Level is declared as High, Medium, Low, so a greater value means lower quality. The ordering deserves a comment, because greater meaning worse is easy to misread.

Take default options, with shadows on and sceneResolution at 1.0. The first slow verdict moves level_ from High to Medium, and a later one moves it to Low. With the variable set to medium, the first verdict is unchanged, but at the second one next is Low, which is greater than Medium, so observe() returns std::nullopt and level_ stays Medium. With the variable unset, the floor is Low, next can never exceed it, and both steps happen as they do today.

The second example is a player who has already switched shadows off while level_ is still High. The existing adjustment sets from to Medium, so today the step goes directly to Low. With a floor of medium that step is refused, and level_ stays High. This is the right outcome, since medium has nothing more to take from this player. If the shadows are switched on again later, a slow verdict can still take the ordinary step to Medium. A floor of high refuses both steps, which follows naturally from accepting every level name.

A misspelt value should not stop the game or quietly disable the lowering, so an unknown word counts as low, just like a missing variable. The comparison is exact, so "Medium" with a capital letter is also unknown. A refused step does not call settle(), which matches the existing return when from is already Low. I read the variable at the moment of decision rather than keeping it in a static, so that one test process can try several values. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the desktop build treats that warning as an error.

Tests should pin down that a floor of medium allows the step to Medium and refuses the one to Low, that it refuses any step when shadows are already off, and that high refuses the first step. An unknown word and an unset variable should both still reach Low. Each test has to restore the environment afterwards, because the existing AutoQuality tests probably rely on the variable being unset.

@@ -4,11 +4,17 @@
  * whose median is compared with the budget. A step down clears the window and settles again, so
  * observe() can report a level at most once per settling period plus a full window. limit() is
  * separate because options may be overwritten later and need holding down again.
+ *
+ * The environment variable AUTO_QUALITY_LOWEST ("high", "medium" or "low") names the lowest level
+ * the steps may reach, for players who would rather lose frames than, say, half the resolution.
+ * Without it the steps go down to low.
  */
 #include "platform/desktop/AutoQuality.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
@@ -21,6 +27,24 @@
         case AutoQuality::Level::Low: return "low";
     }
     return "?";
+}
+
+constexpr const char* kLowestVariable = "AUTO_QUALITY_LOWEST";
+
+// The level with this name, spelled as in the log line.
+std::optional<AutoQuality::Level> levelNamed(std::string_view text) {
+    for (const auto level : {AutoQuality::Level::High, AutoQuality::Level::Medium, AutoQuality::Level::Low}) {
+        if (text == name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level the player allows. A value that names no level counts as unset, so a typing
+// mistake does not switch the lowering off.
+AutoQuality::Level lowestLevel() {
+    const char* text = std::getenv(kLowestVariable);
+    if (text == nullptr) return AutoQuality::Level::Low;
+    return levelNamed(text).value_or(AutoQuality::Level::Low);
 }
 }  // namespace
 
@@ -62,7 +86,11 @@
     if (!current.shadows && from == Level::High) from = Level::Medium;
     if (current.sceneResolution <= 0.5f && from != Level::Low) from = Level::Low;
     if (from == Level::Low) return std::nullopt;  // nothing lower to go to
-    level_ = from == Level::High ? Level::Medium : Level::Low;
+    const Level next = from == Level::High ? Level::Medium : Level::Low;
+    // Levels are declared from best to worst, so a greater one is a lower quality. A refused step
+    // leaves level_ alone: the options stay as they are and nothing is reported.
+    if (next > lowestLevel()) return std::nullopt;
+    level_ = next;
     // The next verdict waits for frames drawn at the new level.
     settle();
     return Step{level_, median * 1000.0, budgetSeconds * 1000.0};
